The machine definition tests load their XML as behaviors, yet animations are read into the same kind of record from their own file, under their own root and element names. If the animation registry were set up with a wrong name, or an animation's states were read wrongly, these tests would not notice. Please cover animations too: a loaded animation with its states, a transition and a template, and the same missing-key rejections that behaviors get, with the messages naming the animation file and path. The existing behavior checks must keep their expectations.

The `machines()` helper always passes `behaviorRegistry()` and `kFile`, which is "Definitions/behaviors.xml". `RequiredKeys` does the same directly, and wraps its bodies in a literal Machine element. So whatever these tests establish, they establish for behaviors. I know that `AnimationDefinition` and `BehaviorDefinition` are both aliases of `MachineDefinition`, and that `animationRegistry()` is declared with root "Animations" and element "Animation". None of that is exercised here.

The gap is worth closing even though the reader is shared. What differs between the two kinds is the setup of the registry: the root name, the element name and the file. A misspelt element name in the animation registry would break the loading of animations while every behavior check stayed green. Error messages carry the same names, so they are a natural place to pin them down.

The cause is simply that the kind is fixed inside the helper and inside the expected strings. I want the kind to be a value that a test hands over. A small struct, `MachineKind`, can hold a reference to the registry, the file, the root name and the element name. Two functions, `behaviors()` and `animations()`, return the two values.

I write the root and element names as literals in those functions rather than asking the registry through `rootName()` and `elementName()`. The shared loader builds its fresh registry from the global registry's own names, so an expectation taken from the same source would agree with a wrong name. The file is different, because the test passes it in and only checks that it comes back in the message. For that, the existing constants `kBehaviorsFile` and `kAnimationsFile` are right, and `kFile` is no longer needed.

I use functions rather than namespace-level constants for the two kinds. A constant would have to call `behaviorRegistry()` while static objects are still being initialised, and I would rather not depend on how the registries are constructed. A function makes that call when a test runs, as the tests do today.

The alternative of a second helper next to `machines()` would serve the loading test, but `RequiredKeys` would then need a copied table or a second loop with its own strings. A parameterised fixture is also possible, but the natural fixture name is `MachineDefinition`, which is already the type under test. Passing a kind to `machines()` and looping over both kinds in `RequiredKeys` is smaller. The two existing callers of `machines()` just pass `behaviors()` and keep their XML text.

For the loaded animation I take two definitions, `body` and `hero`, where `hero` uses `body` as its template. The state in `body` has Machine="walk" and State="Stroll" but no Name. A state's name defaults to its sub-machine's name, and its text defaults to its name only if no text is given. So the state should have the name "walk", the sub-machine "walk" and the text "Stroll". That combination is useful for either kind, because it shows that the name default does not overwrite a text that was written out.

The own state of `hero` is `rest` with State="Idle" and one transition on "move" to "walk". After loading, `hero` should have two states, the template's first, and an initial state of "rest". I check the transition's input and destination as well, so that nested elements are known to arrive under the Animation element. No machine called "walk" exists in the text. That should be fine at this stage, since the record stores the sub-machine as plain text and resolving it is probably left to the later build passes.

In `RequiredKeys` the expected reason is currently one string such as "Missing node: /Behaviors/Machine/InitialState". The part "/Behaviors/Machine" belongs to the kind, and the rest belongs to the case. I split the string into the opening words in `missing` and the tail in `path`, and compute the middle from the kind. All five bodies stay as they are, since they start inside the element and contain nothing specific to a kind.

Take the body `<Name>m</Name>`. At present it is wrapped in Machine, and the expected reason ends in "/Behaviors/Machine/InitialState". With the loop, the first pass produces exactly that text again, so the behavior expectation is not weakened. The second pass wraps the same body in Animation, loads it as "Definitions/animations.xml", and expects "Missing node: /Animations/Animation/InitialState" after the prefix that names Animations, the file, Animation and 'm'. Likewise, the transition without Input gives "Missing attribute: /Behaviors/Machine/State/Transition/@Input" for the first kind and "Missing attribute: /Animations/Animation/State/Transition/@Input" for the second.

When one of these checks fails, it has to be clear which kind it was. The expected string already contains the root and the file, and the body is still streamed after the comparison, so I see no need for an extra trace. The loop uses `EXPECT_EQ`, so a failure for behaviors does not hide the result for animations. In the animation loading test I use `ASSERT_EQ` on the two sizes, because the lines after them index into those vectors.

A few comments would become false and have to follow: the opening comment, which speaks of Machine elements and `behaviorRegistry`, the note in `RequiredKeys` about the path starting at the Behaviors root, and the one that says every body is wrapped in Machine. Nothing outside the tests needs to change, because both registries and both file constants are already declared in the header that the test includes.

@@ -1,9 +1,9 @@
 /*
- * Checks how Machine elements in the behaviors file become a machine with states, transitions and
- * properties. It also checks that a template's states stay ahead of the machine's own, and which
- * missing keys reject a machine. machines() loads the text through behaviorRegistry with the
- * shared helper and returns the registry. The registry owns the definitions that the references
- * below point into.
+ * Checks how Machine elements in the behaviors file and Animation elements in the animations file
+ * become a machine with states, transitions and properties. It also checks that a template's states
+ * stay ahead of the machine's own, and which missing keys reject a machine. machines() loads the
+ * text as the given kind with the shared helper and returns the registry. The registry owns the
+ * definitions that the references below point into.
  */
 #include "game/definitions/MachineDefinition.h"
 
@@ -16,16 +16,27 @@
 namespace zor {
 namespace {
 
-const char* const kFile = "Definitions/behaviors.xml";
+// One of the two kinds of machine. The root and element names are written out here instead of
+// being asked of the registry, so that a registry set up with a wrong name fails the checks.
+struct MachineKind {
+    const DefinitionRegistry<MachineDefinition>& registry;
+    const char* file;
+    const char* root;
+    const char* element;
+};
 
-std::unique_ptr<DefinitionRegistry<BehaviorDefinition>> machines(const std::string& definitions) {
-    return test::loadDefinitions(behaviorRegistry(), kFile, definitions);
+MachineKind behaviors() { return {behaviorRegistry(), kBehaviorsFile, "Behaviors", "Machine"}; }
+MachineKind animations() { return {animationRegistry(), kAnimationsFile, "Animations", "Animation"}; }
+
+std::unique_ptr<DefinitionRegistry<MachineDefinition>> machines(const MachineKind& kind,
+                                                                const std::string& definitions) {
+    return test::loadDefinitions(kind.registry, kind.file, definitions);
 }
 
 TEST(MachineDefinition, StatesTransitionsAndProperties) {
     // Only State children become states, so Other is skipped. The second state has only a Machine
     // attribute. strike sets every attribute, and its second Speed property replaces the first.
-    const auto registry = machines(R"(<Machine><Name>guard</Name><InitialState>idle</InitialState>
+    const auto registry = machines(behaviors(), R"(<Machine><Name>guard</Name><InitialState>idle</InitialState>
         <State Name="idle"/>
         <State Machine="walk"/>
         <State Name="strike" State="Attack" Machine="swing" ResetOnEnter="yes">
@@ -77,8 +88,32 @@
     EXPECT_EQ(std::get<std::string>(strike.properties.at("Sound").value.value), "");
 }
 
+TEST(MachineDefinition, AnimationsGiveTheSameRecord) {
+    const auto registry = machines(animations(), R"(
+        <Animation><Name>body</Name><InitialState>walk</InitialState>
+          <State Machine="walk" State="Stroll"/></Animation>
+        <Animation><Name>hero</Name><Template>body</Template><InitialState>rest</InitialState>
+          <State Name="rest" State="Idle"><Transition Input="move" Destination="walk"/></State></Animation>)");
+    const MachineDefinition& hero = registry->get("hero");
+    EXPECT_EQ(hero.name, "hero");
+    EXPECT_EQ(hero.initialState, "rest");
+    ASSERT_EQ(hero.states.size(), 2u);
+
+    // From body: named after its machine, but its text is the one given.
+    EXPECT_EQ(hero.states[0].name, "walk");
+    EXPECT_EQ(hero.states[0].stateText, "Stroll");
+    EXPECT_EQ(hero.states[0].subMachine, "walk");
+
+    const MachineStateDefinition& rest = hero.states[1];
+    EXPECT_EQ(rest.name, "rest");
+    EXPECT_EQ(rest.stateText, "Idle");
+    ASSERT_EQ(rest.transitions.size(), 1u);
+    EXPECT_EQ(rest.transitions[0].input, "move");
+    EXPECT_EQ(rest.transitions[0].destination, "walk");
+}
+
 TEST(MachineDefinition, TemplateStatesComeFirst) {
-    const auto registry = machines(R"(
+    const auto registry = machines(behaviors(), R"(
         <Machine><Name>base</Name><InitialState>a</InitialState><State Name="a"/><State Name="b"/></Machine>
         <Machine><Name>more</Name><Template>base</Template><InitialState>c</InitialState><State Name="c"/></Machine>)");
     const MachineDefinition& more = registry->get("more");
@@ -92,27 +127,35 @@
 
 TEST(MachineDefinition, RequiredKeys) {
     // Each body lacks exactly one required key. The reason gives the path of the missing node or
-    // attribute from the Behaviors root, and a missing InitialState is reported even when the
+    // attribute from the kind's root, and a missing InitialState is reported even when the
     // machine has no states.
     const struct {
         const char* body;
-        const char* reason;
+        const char* missing;
+        const char* path; // below the kind's element
     } cases[] = {
-        {"<Name>m</Name>", "Missing node: /Behaviors/Machine/InitialState"},
+        {"<Name>m</Name>", "Missing node: ", "/InitialState"},
         {R"(<Name>m</Name><InitialState>a</InitialState><State Name="a"><Transition Destination="a"/></State>)",
-         "Missing attribute: /Behaviors/Machine/State/Transition/@Input"},
+         "Missing attribute: ", "/State/Transition/@Input"},
         {R"(<Name>m</Name><InitialState>a</InitialState><State Name="a"><Transition Input="x"/></State>)",
-         "Missing attribute: /Behaviors/Machine/State/Transition/@Destination"},
+         "Missing attribute: ", "/State/Transition/@Destination"},
         {R"(<Name>m</Name><InitialState>a</InitialState><State Name="a"><Property Value="1"/></State>)",
-         "Missing attribute: /Behaviors/Machine/State/Property/@Name"},
+         "Missing attribute: ", "/State/Property/@Name"},
         {R"(<Name>m</Name><InitialState>a</InitialState><State Name="a"><Property Name="p"/></State>)",
-         "Missing attribute: /Behaviors/Machine/State/Property/@Value"},
+         "Missing attribute: ", "/State/Property/@Value"},
     };
-    // Every body is wrapped in Machine with Name m, so only the reason differs between cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(test::loadFailure(behaviorRegistry(), kFile, std::string("<Machine>") + c.body + "</Machine>"),
-                  test::definitionFailure("Behaviors", "Machine", "m", kFile, c.reason))
-            << c.body;
+    // Every body is wrapped in the kind's element with Name m, so only the reason differs between
+    // the cases of one kind.
+    for (const MachineKind& kind : {behaviors(), animations()}) {
+        const std::string element = kind.element;
+        const std::string elementPath = std::string("/") + kind.root + "/" + element;
+        for (const auto& c : cases) {
+            const std::string text = "<" + element + ">" + c.body + "</" + element + ">";
+            EXPECT_EQ(test::loadFailure(kind.registry, kind.file, text),
+                      test::definitionFailure(kind.root, element, "m", kind.file, c.missing + elementPath + c.path))
+                << c.body;
+        }
+    }
 }
 
 } // namespace
